When a peer sends many files at once, the chat window's offer list can only be cleared by answering its rows one at a time. With up to 20 offers waiting, most of them below the list's edge, that is tedious.

Once more offers wait than the four the list is sized to show, the user should be able to decline them together, with a control after the last offer that says how many it declines. An offer that arrives after the click must stay. Afterwards the keyboard should go back to the input box. Shorter lists should look and behave as today.

The list is filled one row at a time. `Offer` refuses a new offer once `kMaxPending` rows wait, and otherwise makes a `FileOfferBar`, puts it into the list's vertical sizer and calls `Refit`. Nothing in the constructor, in `Offer` or in `Refit` gives the user anything that acts on the list as a whole. The rows are the only things the sizer holds, so the only way to empty the list is to answer each row.

`Refit` adds up the heights of at most `kShownRows` rows, and the rest scroll. With `kShownRows` at 4 and `kMaxPending` at 20, a full list has at least sixteen rows below its edge. A user who wants none of them has to press Decline twenty times, and probably has to aim again each time because the remaining rows move up. This is the gap I want to close.

I add one button to the list that declines everything waiting. I considered showing it from two offers on, but a short list is quickly answered by hand. The useful threshold is the one the list already has: the button appears when more than `kShownRows` offers wait. Up to that point the list keeps its present look, because a hidden window takes no space in a sizer.

The position needs some thought. At the top, the button would be seen first, but its appearance with the fifth offer would push every row down just when the user may be aiming at an Accept button. The click could then land on the control that declines everything. Below the last row, the rows above it stay where they are when it appears. The price is one scroll to the end of the list, which is still far less work than twenty clicks.

Because the button sits in the same sizer, `Offer` can no longer simply append a row, since the row would land below the button. It inserts the row at the item count minus one, which is just before the button, so rows stay in arrival order. The Tab order needs the same care: the button is made in the constructor and would come before every row. Moving it behind the new row with `MoveAfterInTabOrder` makes the keyboard order match what is on screen.

The class declaration stays as it is, so I keep no pointer to the button in the object. A helper in the anonymous namespace finds it among the list's direct children with a `dynamic_cast` to `wxButton`. The rows are panels, and their own Accept and Decline buttons are their children rather than the list's, so the helper cannot pick up one of those by mistake.

`Refit` is the natural place to bring the button up to date. `Offer` ends with it, and taking out a row that is not the last one should go through it too. It already holds the vector of rows, so it can pass the count on. The height calculation still looks only at rows, so the list never grows because of the button, and the cap at a third of the window holds as before. I do add a `Layout` of the list itself at the end. When the fifth or sixth offer arrives, the list may keep exactly the same size, and then no size event would be certain to place the button below the new row.

Take three offers first. Today the list shows three rows, and with the change it still does: 3 is not greater than 4, so the button stays hidden. With five offers, today there are five rows and five separate clicks to decline them. With the change, a "Decline all 5" button follows the fifth row, and one click declines all five. If the user then declines one by hand instead, the count falls to 4 and the button disappears again at the next `Refit`.

The click handler must not decline on the spot. Answering a row removes it, and the list goes with its last row, so the button would be destroyed inside its own click event. I therefore queue the work with `CallAfter` on the list, as the file does elsewhere for `Refit`. If the list goes away first, its queued call should go with it, since wxWidgets drops the pending events of a destroyed handler.

Queueing opens a small gap in which another offer can arrive. The button promised a number, and an offer the user has not seen should not be declined with the others. So the handler notes the stream ids at the moment of the click, and the queued call answers only rows whose id is among them. I prefer ids to row pointers, because a pointer to a row answered in the meantime could be reused by a new one. The loop runs over the vector `GetRows` returned and does not touch the list again after the last answer.

Each row is declined through `Answer(false)`, the same public call that the tests already make in a loop over `GetRows`. Every sender therefore gets the reply a single Decline gives, and the transcript gets its usual note. There is no second way of declining to maintain. Afterwards the clicked button is hidden or gone and the keyboard would have no useful place, so I call the room's `FocusInput`. I reach the room as the parent of the content panel, before any row is answered.

A test should pin down the threshold: no visible button with four offers, one labelled with the count at five, and none again after one of the five is declined. It should also check that a click followed by a run of the event loop leaves `FileOfferList::Find` returning null, and that an offer added between the click and the event loop still waits. A last check is that the button comes after the final row in the sizer when further offers arrive. The existing checks on row counts hold, because `GetRows` picks out only `FileOfferBar` children.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "DaxChatRoom.h"
@@ -18,6 +20,38 @@
         if (auto* panel = dynamic_cast<wxPanel*>(child)) return panel;
     return nullptr;
 }
+
+/// The list's own button below its rows (the rows' buttons are the rows' children).
+wxButton* DeclineAllOf(const FileOfferList* list) {
+    for (wxWindow* child : list->GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child)) return button;
+    return nullptr;
+}
+
+/// Shows the button, with the number of offers it declines, while more wait
+/// than the list shows at once; a shorter list is soon answered row by row.
+void UpdateDeclineAll(const FileOfferList* list, size_t waiting) {
+    wxButton* button = DeclineAllOf(list);
+    if (!button) return;
+    button->SetLabel(wxString::Format("Decline all %d", static_cast<int>(waiting)));
+    button->Show(waiting > static_cast<size_t>(FileOfferList::kShownRows));
+}
+
+/// Declines the offers waiting in `list` now, each as its own button would,
+/// and gives the keyboard back to the input box.
+void DeclineAll(FileOfferList* list) {
+    wxArrayString sids;
+    for (FileOfferBar* row : list->GetRows()) sids.Add(row->GetOffer().GetSid());
+    auto* room = dynamic_cast<DaxChatRoom*>(list->GetParent()->GetParent());
+    // Not within the click: the last answer destroys the list and the button
+    // clicked. An offer that comes until then is not among `sids` and stays.
+    list->CallAfter([list, room, sids] {
+        for (FileOfferBar* row : list->GetRows())
+            if (sids.Index(row->GetOffer().GetSid()) != wxNOT_FOUND) row->Answer(false);
+        // `list` may be gone from here on.
+        if (room) room->FocusInput();
+    });
+}
 }  // namespace
 
 FileOfferList::FileOfferList(wxWindow* content)
@@ -29,6 +63,11 @@
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
     SetMinSize(wxSize(0, kMinHeight));  // GTK's scroll bar cannot be squeezed to nothing
     SetSizer(new wxBoxSizer(wxVERTICAL));
+    // Below the rows: they keep their places when it comes and goes.
+    auto* declineAll = new wxButton(this, wxID_ANY, "Decline all");
+    declineAll->Hide();  // until Refit finds enough offers waiting
+    declineAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeclineAll(this); });
+    GetSizer()->Add(declineAll, 0, wxALIGN_RIGHT | wxALL, 2);
     Bind(wxEVT_SIZE, &FileOfferList::OnSize, this);
     content->Bind(wxEVT_SIZE, &FileOfferList::OnContentSize, this);
     if (wxSizer* sizer = content->GetSizer()) sizer->Insert(1, this, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);  // above the input box
@@ -51,7 +90,10 @@
     }
     if (list->GetRows().size() >= kMaxPending) return nullptr;
     auto* row = new FileOfferBar(list, room, offer);
-    list->GetSizer()->Add(row, 0, wxEXPAND | wxBOTTOM, 2);
+    // The button that declines all stays last, on the screen and for the Tab key.
+    wxSizer* rows = list->GetSizer();
+    rows->Insert(rows->GetItemCount() - 1, row, 0, wxEXPAND | wxBOTTOM, 2);
+    if (wxButton* declineAll = DeclineAllOf(list)) declineAll->MoveAfterInTabOrder(row);
     if (list->m_wrapWidth > 0) row->Wrap(list->m_wrapWidth);
     list->Refit();
     return row;
@@ -79,8 +121,10 @@
 
 void FileOfferList::Refit() {
     // As tall as its first kShownRows rows, and never over a third of the
-    // window (long names wrap into tall rows); the rest scroll.
+    // window (long names wrap into tall rows); the rest scroll, and so does
+    // the button below them, which takes no height of its own here.
     const std::vector<FileOfferBar*> rows = GetRows();
+    UpdateDeclineAll(this, rows.size());
     int shown = 0;
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kShownRows); ++i)
         shown += rows[i]->GetBestSize().y + 2;
@@ -92,6 +136,9 @@
     SetMaxSize(wxSize(-1, height));
     FitInside();
     GetParent()->Layout();
+    // A list that kept its size gets no size event to place a new row and
+    // the button below it.
+    Layout();
 }
 
 void FileOfferList::OnContentSize(wxSizeEvent& event) {
